The tests for GetIniProfileString compare only the result and the text in out, so a lookup that writes past the size it was given can pass unnoticed. The size limit is part of what callers rely on. The table cases should also fail when bytes beyond the given size change, and the tests should cover a value that just fits, values that are cut, and sizes too small for any value.

The table test zeroes a 256-byte buffer, copies "untouched" into it, calls GetIniProfileString, and then checks the return value and the string in out. Both checks look only at the front of the buffer. The caller promises only c.size bytes, but nothing compares the bytes from out + c.size onward. A write there is most likely to be a stray terminator, and the zero fill would hide it even from a careful reader of the buffer.

The fill therefore has to change along with the new check. I fill the buffer with '#' and keep the last byte zero, so that EXPECT_STREQ still stops inside the buffer if the lookup ever forgets its terminator. I take a copy of the whole buffer before the call and compare everything from c.size on with that copy. Using std::string with explicit lengths for this keeps embedded zero bytes and prints both sides on a failure, which a bare memcmp result would not do.

Take a lookup with size 12 that wrongly stores a zero at out[12]. Under the present lines that byte is already zero, and EXPECT_STREQ stops at the end of the value, so the case passes. Under the new lines out[12] holds '#' before the call, the stored zero makes the tails differ, and the case fails. A correct lookup passes both ways, because the header describes out as size bytes long.

The cut itself deserves a test where the arithmetic is easy to follow. The header says that a value longer than size - 2 - strlen(key) characters is cut to that length and still returns 0. With the key "Key" and the value "abcdef", size 11 leaves exactly six characters and gives the full value, size 10 gives "abcde", and size 6 gives "a". I write this small file in a TempFolder, as the long-line test next to it does, so the value and the sizes stand together. More rows in the shared table would need a data file whose contents are out of sight of the expected results.

The smallest sizes are the other edge. A size below 2 gives 103, and out becomes "" only when it has room. So size 1 must give an empty string, while size 0 must leave "untouched" in place, since not even a terminator fits. I leave out size 5, where no character of the value remains, because the two cut sizes already pin the formula down. The same tail comparison runs for each size here, and for size 0 it covers the whole buffer. I know of no present overrun; the aim is that a later change to the length handling cannot introduce one quietly.

@@ -59,12 +59,15 @@
     for (const IniCase &c : kInis) {
         SCOPED_TRACE(std::string(c.file) + " [" + c.section + "] " + c.key + " size " +
                      std::to_string(c.size));
-        char out[256];
-        memset(out, 0, sizeof out);
+        char out[256] = {0};
+        memset(out, '#', sizeof out - 1); // not 0: a stray terminator must show
         strcpy(out, "untouched");
+        const std::string before(out, sizeof out);
         std::string path = dataFile(c.file);
         EXPECT_EQ(c.result, GetIniProfileString(c.section, c.key, out, c.size, path.c_str()));
         EXPECT_STREQ(c.value != nullptr ? c.value : "untouched", out);
+        // the bytes from out + size on are not the lookup's to write
+        EXPECT_EQ(before.substr(c.size), std::string(out + c.size, sizeof out - c.size));
     }
 }
 
@@ -80,6 +83,36 @@
     EXPECT_STREQ("found", out);
 }
 
+TEST(GetIniProfileString, SizeLimitsTheValue)
+{
+    // "Key" leaves room for size - 2 - 3 characters of the value.
+    struct SizeCase {
+        int size;
+        int result;
+        const char *value;
+    };
+    static const SizeCase kSizes[] = {
+        {11, 0, "abcdef"}, // just fits
+        {10, 0, "abcde"},
+        {6, 0, "a"},
+        {1, 103, ""},
+        {0, 103, "untouched"}, // no room even for ""
+    };
+    utiltest::TempFolder folder;
+    std::string path = folder.file("sizes.ini");
+    ASSERT_TRUE(utiltest::writeFileText(path, "[S]\nKey=abcdef\n"));
+    for (const SizeCase &c : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        char out[32] = {0};
+        memset(out, '#', sizeof out - 1);
+        strcpy(out, "untouched");
+        const std::string before(out, sizeof out);
+        EXPECT_EQ(c.result, GetIniProfileString("S", "Key", out, c.size, path.c_str()));
+        EXPECT_STREQ(c.value, out);
+        EXPECT_EQ(before.substr(c.size), std::string(out + c.size, sizeof out - c.size));
+    }
+}
+
 TEST(GetIniProfileString, NullArguments)
 {
     char out[16] = "untouched";
